The four dual-effect windows put two effects with near-identical controls into one window, and controls are looked up by name. A mistyped channel letter today compiles quietly and gives a window two controls of one name, or left and right EQ tabs that no longer correspond. Such a mistake in these windows should stop the build, with a message saying what is wrong. The windows themselves stay as they are.

The right EQ is built by `renamed(blocks::kEq, kEqRight)`, and the comment above it only asks that `kEqLeft` and `kEqRight` name the same nine controls. Nothing enforces that. As I know `renamed`, it throws when the old name of a pair is missing from the block, but it never looks at whether the new name is sensible. The rest of the program finds controls by name, and `parameterKinds` returns a map keyed by name, so two controls sharing a name would collapse into one entry there.

Take a pair in `kEqRight` that turns `EQ_Level_Bar` into `EQ_L_Level_Bar` instead of `EQ_R_Level_Bar`. Under the present lines this compiles, and each dual window then has two bars called `EQ_L_Level_Bar`. With the new assertion after `kEqR`, the name on the right does not start with `EQ_R_`, so the build stops. A pair left out of `kEqRight` leaves the plain `EQ_Level_Bar` in `kEqR`, which fails the same prefix test. The correct pair gives `EQ_L_Level_Bar` and `EQ_R_Level_Bar`, whose remainders after the prefix are both `Level_Bar`, and it passes.

The EQ comparison says nothing about the effect tabs, so I also want a check on each finished `WindowTable`. It walks the on/off group, type combo, header and group-box controls of each tab, and requires every name in use to occur once. If a table were given both a left and a right chorus tab with the same on/off group, that group's name would count twice and the assertion for that window would fail. Empty names have to be skipped, because `onOff` and `typeCombo` are optional fields, and several tabs without a type combo would otherwise look like duplicates of each other. Group-box names stay out of it, since the concern here is the parameter controls.

A `static_assert` suits this better than a runtime test, because the tables are already `constexpr` and the block helpers already report a wrong name by stopping the build. `tableControls` gathers the same rows, but it is an ordinary function returning a vector and cannot run in a constant expression, so I need a small walk of my own. Comparing all pairs of names is quadratic, which is harmless for a few dozen controls per window. `namesDistinct` is only called at compile time, so I mark it `[[maybe_unused]]` to keep compilers from warning about an internal function that is never emitted.

No table value changes, so the accessors return what they return now. The shared master and delay blocks probably hold distinct names already, since other windows use them as they are, and compiling confirms it. The assertions are themselves the test. To see them work, it is enough to misspell one channel letter locally and check that the EQ message appears, then to put two tabs with the same controls in one window and check that its own message appears. The comment above `kEqR` also has to say that the rule is now enforced.

@@ -32,8 +32,15 @@
 // control name and the name it takes in the left EQ tab.
 constexpr auto kEqL = renamed(blocks::kEq, kEqLeft);
 // The right EQ starts from the same blocks::kEq block. Only the pair list differs, so kEqLeft and
-// kEqRight should name the same nine controls. Otherwise the two EQ tabs stop matching.
+// kEqRight must name the same nine controls. The static_assert below stops the build otherwise.
 constexpr auto kEqR = renamed(blocks::kEq, kEqRight);
+// Row for row, the two names must be the same after their channel prefix of five characters.
+static_assert(std::equal(kEqL.begin(), kEqL.end(), kEqR.begin(), kEqR.end(),
+                         [](const Control& l, const Control& r) {
+                             return l.name.starts_with("EQ_L_") && r.name.starts_with("EQ_R_") &&
+                                    l.name.substr(5) == r.name.substr(5);
+                         }),
+              "the left and right EQ do not name the same controls");
 // The left EQ box is GroupBox2 and the right EQ box (below) is GroupBox1. The box names do not
 // follow the left-then-right tab order.
 constexpr GroupBox kEqLBoxes[] = {{.name = "GroupBox2", .caption = "4BAND EQ", .controls = kEqL}};
@@ -148,6 +155,36 @@
 constexpr WindowTable kDelayChorusTable = {.algorithmType = 35, .className = "TDelayChorusForm",
     .caption = "DELAY + CHORUS", .tabs = kDelayChorusTabs, .okButton = "OK"};
 // clang-format on
+
+// Calls `f` with the name of every parameter control of a window's table. The name is empty for
+// a tab without an on/off group or type combo.
+template <typename F>
+constexpr void eachName(const WindowTable& table, F f) {
+    for (const Tab& tab : table.tabs) {
+        f(tab.onOff);
+        f(tab.typeCombo);
+        for (const Control& c : tab.header) f(c.name);
+        for (const GroupBox& box : tab.boxes)
+            for (const Control& c : box.controls) f(c.name);
+    }
+}
+
+// Whether no two parameter controls of a window share a name. Called at compile time only.
+[[maybe_unused]] constexpr bool namesDistinct(const WindowTable& table) {
+    bool distinct = true;
+    eachName(table, [&](std::string_view name) {
+        int uses = 0;
+        eachName(table, [&](std::string_view other) {
+            if (other == name) ++uses;
+        });
+        if (!name.empty() && uses > 1) distinct = false;
+    });
+    return distinct;
+}
+static_assert(namesDistinct(kReverbReverbTable), "REVERB + REVERB: two controls share a name");
+static_assert(namesDistinct(kChorusReverbTable), "CHORUS + REVERB: two controls share a name");
+static_assert(namesDistinct(kDelayReverbTable), "DELAY + REVERB: two controls share a name");
+static_assert(namesDistinct(kDelayChorusTable), "DELAY + CHORUS: two controls share a name");
 }  // namespace
 
 // Each accessor returns a reference to a namespace-scope constexpr table. Such a table has static
